The perft tests count each published position only from the side it was published for, and the committed-move en-passant test only lets White capture. A fault in how Black's first-ply moves are generated, or in how a mirrored position is set up, could therefore go unnoticed.

Every published case should also be checked with the colours exchanged, against the same leaf counts, and the board must still come back unchanged. There should also be a game of committed moves in which Black may take en passant and has lost an earlier chance. The existing checks must all stay.

`LeafCountsMatchPublishedValues` builds one board per case, from `c.Fen` or from `test::StartBoard()`, and walks it at depth 1, 2 and so on. The start position therefore always begins with White's twenty moves. Black does move at the second ply, but the root ply, the castling rights and the pawn directions are only met in the orientation in which each case is written. `CountsFromAPositionReachedByCommittedMoves` has the same bias: White captures on f6, and nothing there lets Black capture on the third rank.

The rules of chess are symmetric in colour. If the ranks are turned over, every piece and castling right goes to the other side and the other side is to move, then the legal move tree has the same shape and every leaf count is the same. The published numbers can therefore serve a second time as they stand, with no new figures to look up. That matters here, because a wrong constant in a perft table is as misleading as a wrong generator.

I could type a second table of mirrored positions by hand, but every future case would then need two entries, and a slip in one would look like an engine fault. Deriving the mirror from the FEN keeps one table and gives each later case its counterpart automatically. I do the mirroring on the text and not on a `BoardState`, because a test that rewrote squares, piece lists and keys itself would bypass the setup code. The text goes through `test::FenBoard` like any other position.

`MirroredFen` treats the fields separately, since the same letter means different things in different fields: "b" is a bishop in the placement and Black in the side field. The ranks are joined in reverse order and their case is swapped, while digits and slashes pass through unchanged. Castling "KQkq" becomes "kqKQ" after the swap, so I sort it back to "KQkq", the usual FEN order, which avoids depending on how tolerant the parser is about order. A lone "-" survives both steps. The en-passant file stays, and its rank digit goes from 6 to 3 or from 3 to 6.

The start position needs care because its `Fen` is `nullptr`. The direct test should keep using `StartBoard`, since that exercises the normal reset. The mirrored test falls back to `kStandardStartFen` and gets "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq -". The two clock fields are not carried over; the half-move clock is optional for `SetUpFromFen` and the move number is ignored. At present this case only yields 20, 400 and 8902 with White starting. With the mirror, the same three numbers, and the two deeper ones, are also required with Black starting.

Both parameterised tests need the same loop and the same comparison of `Board` before and after, so that body moves into `ExpectPublishedLeaves`, which takes the prepared board. The expectations and their messages stay as they are, and the existing test keeps its name. I prefer a second `TEST_P` to a second loop inside the first, because a failure then names the orientation in the test listing.

For en passant, simply exchanging colours in the existing game does not work, because White always moves first and has to spend a move. After 1.a3 e5 2.d4 e4 3.f4, Black may take on f3, while the chance on d3 has passed. `Perft(b, 1)` must be 31: fourteen moves by the seven pawns still at home, two by the e4 pawn, five by the knights, five by the bishop on f8, four by the queen and one by the king. The text "e4d3" must be refused and "e4f3" accepted. The d4 step has to be a double step, otherwise refusing d3 would prove nothing.

That test also pins the helper. A `MirroredFen` that returned its input unchanged would still satisfy all the published counts, so I compare its result for the White version of this position with the full expected text, which ends in "b KQkq f3". This covers the rank order, the case swap, the sorted rights, the side and the en-passant digit in one check. The resulting board is then compared with the committed game at depth 3.

The cost is the main drawback: each case is now walked twice, so the deepest levels take about twice as long in total. I think that is acceptable at up to five million leaves per walk, and a shallower mirror would miss faults that need several plies to show. The comment above `kCases` has to say that the walk happens twice, and the opening comment should mention that either side may start.

@@ -1,8 +1,11 @@
 // Leaf counts of the legal move tree against the published values: the check that
 // generation, make/unmake, the attack test and en passant, castling and promotion
-// all follow the rules.
+// all follow the rules, whichever side moves first.
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "board/perft.h"
@@ -18,7 +21,8 @@
 };
 
 // The deepest level of each case costs up to five million leaves: about a
-// second in a release build and a few seconds with the sanitizers.
+// second in a release build and a few seconds with the sanitizers. Every case is
+// walked twice: as given and with the colours exchanged.
 const PerftCase kCases[] = {
     {"StartPosition", nullptr, {20, 400, 8902, 197281, 4865609}},
     {"CastlingAndPins",
@@ -43,9 +47,32 @@
 
 class PerftTest : public ::testing::TestWithParam<PerftCase> {};
 
-TEST_P(PerftTest, LeafCountsMatchPublishedValues) {
-  const PerftCase& c = GetParam();
-  BoardState b = c.Fen ? test::FenBoard(c.Fen) : test::StartBoard();
+// The position with the colours exchanged: the ranks turned over, every piece and
+// castling right given to the other side, and the other side to move. The rules
+// are symmetric, so its move tree has the same leaf counts. Clocks are left out.
+std::string MirroredFen(const std::string& fen) {
+  std::istringstream fields(fen);
+  std::string placement, side, castling, enPassant;
+  fields >> placement >> side >> castling >> enPassant;
+  const auto exchangeColours = [](std::string& letters) {
+    for (char& ch : letters) {
+      const auto code = static_cast<unsigned char>(ch);
+      ch = static_cast<char>(std::isupper(code) ? std::tolower(code) : std::toupper(code));
+    }
+  };
+  std::istringstream ranks(placement);
+  std::string mirrored;
+  for (std::string rank; std::getline(ranks, rank, '/');)
+    mirrored = rank + (mirrored.empty() ? "" : "/") + mirrored;
+  exchangeColours(mirrored);
+  exchangeColours(castling);
+  std::sort(castling.begin(), castling.end());  // White's rights first, as usual
+  if (enPassant != "-") enPassant[1] = enPassant[1] == '3' ? '6' : '3';
+  return mirrored + (side == "w" ? " b " : " w ") + castling + " " + enPassant;
+}
+
+// Walks b, the position of the case or its mirror, to every published depth.
+void ExpectPublishedLeaves(BoardState& b, const PerftCase& c) {
   const std::string before(std::begin(b.Board), std::end(b.Board));
   const int levels = static_cast<int>(c.Leaves.size());
   for (int depth = 1; depth <= levels; ++depth) {
@@ -53,6 +80,18 @@
   }
   // The counting leaves the board as it found it, markers included.
   EXPECT_EQ(std::string(std::begin(b.Board), std::end(b.Board)), before);
+}
+
+TEST_P(PerftTest, LeafCountsMatchPublishedValues) {
+  const PerftCase& c = GetParam();
+  BoardState b = c.Fen ? test::FenBoard(c.Fen) : test::StartBoard();
+  ExpectPublishedLeaves(b, c);
+}
+
+TEST_P(PerftTest, LeafCountsAreTheSameWithTheColoursExchanged) {
+  const PerftCase& c = GetParam();
+  BoardState b = test::FenBoard(MirroredFen(c.Fen ? c.Fen : kStandardStartFen));
+  ExpectPublishedLeaves(b, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Board, PerftTest, ::testing::ValuesIn(kCases),
@@ -84,5 +123,22 @@
   EXPECT_TRUE(CommitMoveText(b, "e5f6"));
 }
 
+TEST(PerftDivideTest, CountsABlackEnPassantReachedByCommittedMoves) {
+  // After 1.a3 e5 2.d4 e4 3.f4 Black may take en passant on f3: the game above
+  // with the colours exchanged, but for the move White has to spend on a3.
+  BoardState b = test::StartBoard();
+  for (const char* text : {"a2a3", "e7e5", "d2d4", "e5e4", "f2f4"})
+    ASSERT_TRUE(CommitMoveText(b, text)) << text;
+  const std::string mirrored =
+      MirroredFen("rnbqkbnr/1pp1p1pp/p7/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6");
+  EXPECT_EQ(mirrored, "rnbqkbnr/pppp1ppp/8/8/3PpP2/P7/1PP1P1PP/RNBQKBNR b KQkq f3");
+  BoardState fen = test::FenBoard(mirrored);
+  EXPECT_EQ(Perft(b, 3), Perft(fen, 3));
+  EXPECT_EQ(Perft(b, 1), 31u);
+  // The chance on d3 went with White's next move.
+  EXPECT_FALSE(CommitMoveText(b, "e4d3"));
+  EXPECT_TRUE(CommitMoveText(b, "e4f3"));
+}
+
 }  // namespace
 }  // namespace zandrell
